DownloadToFile builds the same "cannot write <path>: <reason>" text by hand in three places: when the file cannot be opened, when a chunk cannot be written and when the close fails. Each copy reads errno itself, and the rule that a failed close must not replace an earlier error is checked at just one of them. A change to the wording or to the errno handling therefore has to be repeated three times. Please keep the file handling and its error text in one place, so that DownloadToFile deals with the transfer. Callers should see the same results, error texts and progress reports as today.

DownloadToFile mixes two jobs. One is following the transfer: the status, the announced length, the progress reports and the cancel flag. The other is looking after a stdio file: opening it, checking fwrite, checking fclose and turning errno into a message. The second job is spread over the flush lambda, the head callback and the code after HttpsGet returns. What connects these parts is the local write_error and three copies of one string expression.

The three copies are equal today, so nothing is wrong in what a user reads. The weakness is in the upkeep. Each copy has to be placed directly after the call that failed, because it reads errno, and each has to assign the same local. The fclose branch also carries the condition write_error.empty(), which keeps an earlier write error from being replaced by a later close error. The other two branches assign without that check and rely on the flow around them.

The smallest remedy would be a free function that returns the text for a path. It would remove the repeated expression, but the separate write_error, the file.release() step and the rule about the first error would all stay in DownloadToFile. Those are the parts that are easy to get wrong, so I prefer a small class, OutputFile, in the anonymous namespace. It owns the path, the handle and the error text, and it offers Open, Write and Close, which each return false on failure.

All three go through one private function, Fail, which stores the text if none is stored yet and returns false. That return value lets each operation be a single expression, such as file_ != nullptr || Fail(). Fail copies errno into a local before it does anything else. In the present expression, path.string() and the reading of errno sit in the same chain of additions, so a string operation may run before errno is read. Taking the value first removes that doubt at no cost, and the wording stays as it is.

I keep FileCloser and the unique_ptr rather than writing a destructor around a raw pointer. The unique_ptr already closes the file on an early exit, and it makes OutputFile non-copyable without further declarations. The comment on FileCloser names DownloadToFile as the function that takes the pointer back before fclose. That becomes untrue, so it has to name OutputFile::Close instead. The explanation of why the pointer is released first moves to Close as well.

Take a download to /tmp/app.zip on Linux where fwrite comes up short with errno set to ENOSPC. At present flush sets write_error to "cannot write /tmp/app.zip: No space left on device" and returns false, and the check after the transfer copies that text into error. With OutputFile, Write sees the short count, Fail stores the same text, flush returns false, and error is filled from file.error(). If fclose then fails too, say with EIO, the present code skips its assignment because write_error is not empty. Fail skips it because error_ is not empty, so the caller still reads about the full disk.

The other example is a path inside a folder that does not exist. OpenFile returns null with ENOENT, and the present head callback sets "cannot write <path>: No such file or directory" and returns false before created becomes true. Open gives the same text, and the callback still returns before created = true, so that flag keeps its meaning. Close is called afterwards without a handle. It returns true at once in that case, just as the present condition skips fclose when file is null. A refused status takes the same route, because the callback returns before the file is opened.

I leave the chunk buffer, written and the call to progress in DownloadToFile. They belong to the transfer: the reports are tied to the chunks, including the last partial one, and progress also needs the total from the head. Moving them into OutputFile would give the class a callback and a length that it has no other use for. The flush lambda therefore still adds to written and clears the chunk only after a successful write.

The order after the transfer must not change either. The last partial chunk is flushed first, then the file is closed, and only then is the error looked at, because stdio may report a full disk as late as fclose. The result of Close needs no check at the call, since a failure is kept in error() and the very first condition of the chain reads it. That condition has to stay first: a failed write makes a callback return false, which would otherwise look like a cancel and leave the caller without a text.

The signature of DownloadToFile stays as it is, so the updater, which calls it for a release, needs no change. A useful test downloads to a path in a missing folder and expects false, an error that starts with "cannot write " followed by that path, and no file there. A second one downloads more than one chunk and compares the file's content and the last progress values. Failures of fwrite and fclose are harder to provoke portably, so for those I would rely on all three operations sharing Fail.

@@ -38,12 +38,48 @@
   return std::strtoull(head.rate_limit_remaining->c_str(), nullptr, 10) == 0;
 }
 
-// Closes the file on early exits. DownloadToFile takes the pointer back before its own fclose,
+// Closes the file on early exits. OutputFile::Close takes the pointer back before its own fclose,
 // because it needs that call's result.
 struct FileCloser {
   void operator()(std::FILE* f) const {
     if (f != nullptr) std::fclose(f);
   }
+};
+
+// The file a download is written to. Open, Write and Close return false on failure, and error()
+// then says why; when several calls fail, the text of the first one is kept.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::filesystem::path& path) : path_(path) {}
+
+  bool Open() {
+    file_.reset(platform::OpenFile(path_, "wb"));
+    return file_ != nullptr || Fail();
+  }
+
+  bool Write(std::span<const uint8_t> bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) == bytes.size() || Fail();
+  }
+
+  // Closing writes out what stdio still buffers, so a full disk may show only here. The pointer is
+  // released first, or its deleter would close the file a second time.
+  bool Close() { return !file_ || std::fclose(file_.release()) == 0 || Fail(); }
+
+  const std::string& error() const { return error_; }
+
+ private:
+  // Reads errno, so it has to run directly after the call that failed.
+  bool Fail() {
+    const int code = errno;
+    if (error_.empty()) {
+      error_ = "cannot write " + path_.string() + ": " + std::generic_category().message(code);
+    }
+    return false;
+  }
+
+  std::filesystem::path path_;
+  std::unique_ptr<std::FILE, FileCloser> file_;
+  std::string error_;
 };
 
 }  // namespace
@@ -120,22 +156,18 @@
   platform::HttpsRequest request = MakeRequest(url, "application/octet-stream", settings);
   request.cancel = &cancel;
 
-  std::unique_ptr<std::FILE, FileCloser> file;
+  OutputFile file(path);
   uint64_t total = 0;
   uint64_t written = 0;
   int status = 0;
   bool created = false;
-  std::string write_error;
   std::vector<uint8_t> chunk;
 
   // The body arrives in small pieces; it is written in 1 MiB chunks, each
   // followed by a progress report.
   const auto flush = [&]() {
     if (chunk.empty()) return true;
-    if (std::fwrite(chunk.data(), 1, chunk.size(), file.get()) != chunk.size()) {
-      write_error = "cannot write " + path.string() + ": " + std::generic_category().message(errno);
-      return false;
-    }
+    if (!file.Write(chunk)) return false;
     written += chunk.size();
     chunk.clear();
     progress(written, total);
@@ -151,12 +183,7 @@
         if (status != 200) return false;
         // Zero stands for an unannounced length and turns off the length check at the end.
         total = head.content_length.value_or(0);
-        file.reset(platform::OpenFile(path, "wb"));
-        if (!file) {
-          write_error =
-              "cannot write " + path.string() + ": " + std::generic_category().message(errno);
-          return false;
-        }
+        if (!file.Open()) return false;
         created = true;
         chunk.reserve(kDownloadChunk);
         return true;
@@ -182,17 +209,14 @@
       outcome.end == platform::HttpsEnd::kEndedEarly) {
     flush();
   }
-  // Closing writes out what stdio still buffers, so a full disk may show only here. The pointer is
-  // released first, or its deleter would close the file a second time.
-  if (file && std::fclose(file.release()) != 0 && write_error.empty()) {
-    write_error = "cannot write " + path.string() + ": " + std::generic_category().message(errno);
-  }
+  // A failure to close is kept in file.error(), which is looked at first below.
+  file.Close();
 
   bool ok = false;
   // The order matters: a write error or a refused status makes a callback return false, which
   // would otherwise pass for a cancel and leave the caller without a text.
-  if (!write_error.empty()) {
-    error = write_error;
+  if (!file.error().empty()) {
+    error = file.error();
   } else if (!outcome.head_received) {
     error = outcome.error;
   } else if (status != 200) {
